The TestRoom tests only check what appears after a step works. If the served meal or the letter panel were already on screen when the scene loads, the checks that they appear would still pass. While the letter is open, nothing checks that the child is held in place or that a closing key pressed too early is ignored. The table is only tried with the meal in hand, and the closet light is only checked on the way in. Please cover these cases so that a mistake in the authored scene fails a test, and keep every existing check.

These tests play the shipped room the way a player would, so their value lies in catching authoring mistakes: an object left active, a condition missing from an event, a lock that is never set. The present lines follow the successful path well. What they mostly lack is the state before a step and the attempt that should not work.

The served meal is the clearest case. The chain test uses the table and then expects `Shown("ServedMeal")` to be true, but nothing in the lines just before that asks whether it was hidden. If the scene were saved with `ServedMeal` active, the check after the press would still pass. The same holds for `NotePanel`, which is expected to be shown right after E is pressed at the letter without having been hidden first.

I want a separate test of the untouched room for this. It checks that the player holds no item, that movement is not locked, that the panel, the meal and both lights are hidden, and that the closet door's animator is not yet in `Open`. A separate test is better than a row of checks at the top of the chain test, because its failure then says that the scene starts wrong, not that a step went wrong. I still add one check for `ServedMeal` directly before the table is used in the chain, since the letter, the fridge and the bed have all been used by then and any of them could have switched it on by mistake.

`Shown` treats a name that finds no object as hidden, so a misspelled name would make a negative check pass silently. That is acceptable here because each of the four names in the new test is also expected to be shown somewhere in the chain or closet test. A renamed object would therefore fail there.

The second gap is the letter while it is open. The present code waits `0.6f` seconds, taps Space and expects the panel to close. The comment says that the note ignores closing input for half a second, but a note with no such guard would pass the same lines, because nobody presses a key early. The new test taps Space in the frame after the opening frame, far inside the half second, and expects the panel to stay.

An ignored key must also not be remembered and applied once the guard ends. The new closing step waits out the guard and expects `NotePanel` to be still shown before it taps Space. With an early Space that was stored, the panel would vanish during the wait and that check would fail. In the chain test, where no early key is pressed, the same check simply says that the letter does not close by itself.

The literal `0.6f` is the guard plus a margin, with the guard's length repeated by hand. `Note` declares `kGuardSeconds` as 0.5, so I compute the wait as that constant plus `0.1f`. The result is the same 0.6 seconds today, and the wait follows the constant if the guard is ever tuned.

The letter also locks the player, and the present lines check this only through `IsInteractable()`. I add that the action button is hidden and that movement is locked, and then I actually push the stick. The stick is held at -1 for 30 frames, which is backward, away from the letter. Pushing forward would be a weak test, because the furniture under the letter could stop the body and hide a missing lock. At the default walk speed of 125 and a 0.02 second physics step the body moves at 2.5 metres per second, so an unlocked child would cover about 1.25 metres in that half second. The new check allows 0.05 metres. After closing, movement has to be unlocked again.

The third gap is the table. It is used only with the meal in hand, so a table that serves a meal to anybody would pass. The new test reads the letter, takes nothing from the fridge, uses the table and expects `ServedMeal` to stay hidden and the hands to stay empty. I read the letter first on purpose: a table wired to the letter instead of the held meal would otherwise look correct. The table's own component lies outside these lines, but the opening comment says that each step of the chain depends on the one before, and this test holds the scene to that.

The last gap is the way out of the closet. The present test ends with the child between z = 4.5 and z = 5.5 and `ClosetLight` on. The light is probably driven by a `TriggerCol`, which fires once on entering and has no action for leaving, so it should stay on. I hold the stick at -1 for 60 frames, which is one second and about 2.5 metres. Even from just under 5.5 the child ends near 3.0, so the check that z is below 4.0 has a wide margin and puts the body back on the room side of the door. The light must still be shown there.

Several tests now need the same steps, so I move them into the fixture: tapping Space, walking along the view, opening the letter, closing it and using the table. Copying the stand and target coordinates into each test would be the alternative, but then moving the letter in the scene would mean correcting the same pair of vectors in several places. The coordinates themselves stay as they are.

Opening the letter contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The calling test would carry on against a letter that never opened and produce a string of misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The chain test keeps its checks: the button must be active, the panel must show, interaction must be off while reading, and after Space the panel must be gone and interaction back on. The panel check becomes fatal, which is only stricter.

I leave some tempting cases out. Closing the letter with a pointer tap is one, because the primary button is also an action input. A click that closes the letter might use it again in the same frame, depending on the order of updates, and that needs checking before a test relies on it. Space is the input already in use here and is enough to pin the guard.

The opening comment describes one chain test and one closet test, so it has to mention the new ones and the way back out of the closet. Nothing in the program itself changes. The new checks should pass on the scene as it stands, and any that does not would point to a mistake in the authored room.

@@ -1,7 +1,9 @@
 /*
  * Plays the shipped TestRoom scene by standing, looking and pressing E, to check that its authored
  * objects work together. One test follows the chain from the letter to the fridge, the table and
- * the bed, where each step depends on the one before; another opens the closet and walks in.
+ * the bed, where each step depends on the one before; another opens the closet, walks in and walks
+ * out again. The rest look at the room before anything is used, at the letter while it is open and
+ * at the table when there is no meal to serve.
  * LookAt has to come before PressE, as it gives the ray the frames to find its target, and
  * `button` then tells whether there is something to use.
  */
@@ -46,6 +48,35 @@
         Script().Now().Tap(KeyCode::E);
         Frames(1);
     }
+    void PressSpace() {
+        Script().Now().Tap(KeyCode::Space);
+        Frames(1);
+    }
+    // Walks along the view: forward for 1, backward for -1.
+    void Walk(float direction, int frames) {
+        Script().Now().HoldAxis("Vertical", direction, frames);
+        Frames(frames);
+    }
+    // Goes to the letter and opens it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenLetter() {
+        LookAt({-2, 0, 1.5f}, {-3, 0.75f, 2.5f});
+        ASSERT_TRUE(button->ActiveSelf());
+        PressE();
+        ASSERT_TRUE(Shown("NotePanel"));
+    }
+    // Waits out the time during which the note ignores closing input, then closes it.
+    void CloseLetter() {
+        runtime->Simulate(Note::kGuardSeconds + 0.1f);
+        EXPECT_TRUE(Shown("NotePanel")) << "the letter stays open until a key closes it";
+        PressSpace();
+        EXPECT_FALSE(Shown("NotePanel"));
+    }
+    // Uses the table with whatever the player holds.
+    void UseTable() {
+        LookAt({0, 0, 0}, {0, 0.5f, 1.5f});
+        PressE();
+        Frames(1);
+    }
     // A name that finds no object counts as hidden.
     bool Shown(const char* name) {
         SceneObject* o = runtime->Find(name);
@@ -67,6 +98,41 @@
     EXPECT_NEAR(player->movement->Yaw(), 0, 1e-3);
 }
 
+TEST_F(TestRoomTest, TheRoomIsUntouchedUntilThePlayerUsesSomething) {
+    EXPECT_EQ(player->GetItem(), nullptr);
+    EXPECT_FALSE(player->movement->MovementLocked());
+    // Each of these is expected to be shown in a later test, which means little unless it starts
+    // hidden.
+    for (const char* name : {"NotePanel", "ServedMeal", "NightLight", "ClosetLight"})
+        EXPECT_FALSE(Shown(name)) << name;
+    EXPECT_NE(runtime->Find("ClosetDoor")->GetComponent<Animator>()->CurrentState(), "Open");
+}
+
+TEST_F(TestRoomTest, TheOpenLetterHoldsTheChildStillAndIgnoresAnEarlyKey) {
+    ASSERT_NO_FATAL_FAILURE(OpenLetter());
+    EXPECT_FALSE(button->ActiveSelf()) << "nothing can be used behind the letter";
+    EXPECT_TRUE(player->movement->MovementLocked());
+    PressSpace();
+    EXPECT_TRUE(Shown("NotePanel")) << "pressed too early to close it";
+
+    // Backward, away from the letter, so that no furniture can stand in for the lock.
+    const Vec3 before = player->GetTransform().Position();
+    Walk(-1, 30);
+    EXPECT_NEAR(glm::distance(player->GetTransform().Position(), before), 0, 0.05);
+
+    CloseLetter();
+    EXPECT_FALSE(player->movement->MovementLocked());
+}
+
+TEST_F(TestRoomTest, TheTableServesNothingToEmptyHands) {
+    // The letter is read first, to show that it does not stand in for the meal.
+    ASSERT_NO_FATAL_FAILURE(OpenLetter());
+    CloseLetter();
+    UseTable();
+    EXPECT_FALSE(Shown("ServedMeal"));
+    EXPECT_EQ(player->GetItem(), nullptr);
+}
+
 TEST_F(TestRoomTest, TheLetterUnlocksTheFridgeWhoseMealGoesToTheTableNotToBed) {
     const Vec3 fridge{3.3f, 1.0f, 2.5f}, fridgeStand{2, 0, 2.5f};
     LookAt(fridgeStand, fridge);
@@ -75,16 +141,9 @@
     PressE();
     EXPECT_EQ(player->GetItem(), nullptr);
 
-    LookAt({-2, 0, 1.5f}, {-3, 0.75f, 2.5f});
-    ASSERT_TRUE(button->ActiveSelf());
-    PressE();
-    EXPECT_TRUE(Shown("NotePanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenLetter());
     EXPECT_FALSE(player->interact->IsInteractable());
-    // Waits out the half second during which the note ignores closing input.
-    runtime->Simulate(0.6f);
-    Script().Now().Tap(KeyCode::Space);
-    Frames(1);
-    EXPECT_FALSE(Shown("NotePanel"));
+    CloseLetter();
     EXPECT_TRUE(player->interact->IsInteractable());
 
     LookAt(fridgeStand, fridge);
@@ -101,9 +160,8 @@
     EXPECT_FALSE(Shown("NightLight")) << "the bed wants empty hands";
     EXPECT_TRUE(player->CheckItem("Meal"));
 
-    LookAt({0, 0, 0}, {0, 0.5f, 1.5f});
-    PressE();
-    Frames(1);
+    EXPECT_FALSE(Shown("ServedMeal")) << "not served before the table is used";
+    UseTable();
     EXPECT_EQ(player->GetItem(), nullptr) << "the meal was served";
     EXPECT_TRUE(Shown("ServedMeal"));
 
@@ -131,9 +189,13 @@
     LookAt(stand, {0, 1.15f, 6});
     // Walks forward from z = 2.8 for 120 frames. Ending between 4.5 and 5.5 shows both that the
     // open door lets the body through and that the back wall holds it.
-    Script().Now().HoldAxis("Vertical", 1, 120);
-    Frames(120);
+    Walk(1, 120);
     EXPECT_GT(player->GetTransform().Position().z, 4.5f) << "walked through the doorway";
     EXPECT_LT(player->GetTransform().Position().z, 5.5f) << "and stopped at the closet's back wall";
     EXPECT_TRUE(Shown("ClosetLight"));
-}
+
+    // One second backward is about 2.5 m, enough to be in the room again.
+    Walk(-1, 60);
+    EXPECT_LT(player->GetTransform().Position().z, 4.0f) << "walked back out";
+    EXPECT_TRUE(Shown("ClosetLight")) << "leaving does not turn the light off";
+}
